When a window procedure speaks the other character form, a converted WM_GETTEXT can return less text than the caller's buffer holds. This happens when the procedure supplies its own text for WM_GETTEXT but leaves WM_GETTEXTLENGTH to report something shorter, and when a wide text contains surrogate pairs and the caller reads code page 936. A caller of the procedure's own form does not lose that text. A converted WM_GETTEXT should fill the caller's buffer as far as the text reaches, without splitting characters. Procedures that claim more than they wrote must still yield nothing past the text's end.

A converted WM_GETTEXT goes through FetchText, which first sends WM_GETTEXTLENGTH to the procedure and sizes the staged buffer from that answer, capped by atMost. The WM_GETTEXT that follows is therefore told only about that many units plus a terminator, and its answer is capped at the same length. So the reported length becomes a hard limit on the text, although the caller only asked for text and stated its own room. A caller that speaks the procedure's form gets no such limit, because its size goes to the procedure as it is.

The limit matters for a procedure that answers WM_GETTEXT itself and passes WM_GETTEXTLENGTH on to the default. Suppose a wide procedure supplies "Ready now", nine units, while the default reports length 0. An 8-bit caller with a 64-byte buffer makes FetchText stage a single unit, so the procedure sees a size of 1 and the caller gets an empty string. If the staged buffer follows the caller's room instead, atMost is 126, the procedure is told 127 units, and all nine characters come back.

The second shortfall is in the wide branch, which asks for room - 1 units because each character is said to take at least one byte. That is true of characters but not of UTF-16 units: a surrogate pair is two units, and code page 936 has no place for such a character, so it becomes the replacement '?'. Take three pairs, six units, and a caller with room 4. Today at most 3 units are requested, and a procedure that does not split pairs returns 2, which gives one '?', or two if the converter replaces each half. With 6 units requested, all three pairs arrive and the caller gets "???", which fills its three bytes either way.

Twice room - 1 is the right bound in both directions. The 8-bit branch already uses it, since a two-byte character becomes one wide unit. It also covers a procedure that cuts its answer in the middle of a character. If the last of those 2 * (room - 1) units is half a character, at least one earlier character must have been a single unit, so at least room - 1 whole characters precede the cut. Text_CopyOut then trims before it reaches the broken half.

I considered keeping the length query and growing the buffer whenever the answer fills it. That sends WM_GETTEXT several times to a procedure that may have side effects, and it needs a guess about what counts as full, because a procedure that avoids splitting a character stops one unit early. Staging the caller's room takes one message and gives the procedure the information it would get in its own form.

Without the length query, one protection has to be replaced. Today an exaggerated WM_GETTEXT answer is cut to the reported length. If "abc" is written and 1000 is answered, the present code keeps 3 units when the reported length is 3. I keep the cap at the buffer's capacity and also end the text at the first NUL. The buffer starts zeroed, so the result is still "abc", and a procedure that counts its terminator does not leak it either.

Memory use now follows the caller's claimed size, so the shared read caps the capacity at kMaxStagedText. A caller that claims an enormous buffer costs at most that many units plus one. Ordinary title buffers stage a few hundred units.

The converted WM_GETTEXTLENGTH keeps asking the procedure for its length, because there is no caller buffer to bound the read, and a caller of the same form would get that answer too. It shares the read, so it also stops at the terminator when a procedure overstates both answers. Tests should pin down a procedure that overrides only WM_GETTEXT, in both directions, the surrogate example with room 4, a two-byte character at the truncation point, and an exaggerated answer.

@@ -121,18 +121,25 @@
 
 namespace {
 
-// Fetches the whole text from a procedure, in its own form.
+// Reads at most atMost units of text from a procedure, in its own form. WM_GETTEXTLENGTH is not
+// asked: a procedure may answer WM_GETTEXT with more than the length it reports.
 template <class Char>
-std::basic_string<Char> FetchText(WNDPROC proc, HWND hwnd, size_t atMost) {
-    // Asks for the length first and caps it by atMost. The buffer has one extra zeroed unit for
-    // the terminator. The procedure's answer is capped at that length, so a larger claim cannot
-    // read past the data. Example: length 10 with atMost 4 gives a 5-unit buffer and at most 4
-    // units kept.
-    size_t length = std::min(ClampLength(proc(hwnd, WM_GETTEXTLENGTH, 0, 0)), atMost);
-    std::vector<Char> buffer(length + 1, Char(0));
+std::basic_string<Char> ReadText(WNDPROC proc, HWND hwnd, size_t atMost) {
+    // The buffer has one extra unit for the terminator and starts zeroed.
+    size_t capacity = std::min(atMost, kMaxStagedText);
+    std::vector<Char> buffer(capacity + 1, Char(0));
     LRESULT got = proc(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    size_t n = std::min(ClampLength(got), length);
-    return std::basic_string<Char>(buffer.data(), n);
+    // The answer is capped at the capacity, so a larger claim cannot read past the data, and the
+    // text ends at its terminator. Example: "abc" written with an answer of 1000 gives "abc".
+    size_t n = std::min(ClampLength(got), capacity);
+    const Char* first = buffer.data();
+    return std::basic_string<Char>(first, std::find(first, first + n, Char(0)));
+}
+
+// Fetches the text from a procedure as far as the length it reports, in its own form.
+template <class Char>
+std::basic_string<Char> FetchText(WNDPROC proc, HWND hwnd) {
+    return ReadText<Char>(proc, hwnd, ClampLength(proc(hwnd, WM_GETTEXTLENGTH, 0, 0)));
 }
 
 LRESULT CallWithCreateStruct(WNDPROC proc, CharSet procCharSet, HWND hwnd, UINT message,
@@ -188,22 +195,23 @@
         // The staged size is capped at kMaxStagedText whatever size the caller claims.
         size_t room = std::min(static_cast<size_t>(wParam), kMaxStagedText);
         if (procWide) {
-            // Each character takes at least one byte, so room - 1 characters suffice.
-            std::u16string text = FetchText<char16_t>(proc, hwnd, room - 1);
-            // Example: room 5 fetches at most 4 wide characters, which convert to at most 8 bytes.
-            // Text_CopyOut then trims that to 4 bytes on a character boundary.
+            // Each character takes at least one byte but may be a surrogate pair, so room - 1
+            // characters can need twice as many units.
+            std::u16string text = ReadText<char16_t>(proc, hwnd, 2 * (room - 1));
+            // Example: room 5 reads at most 8 wide units, which convert to at most 16 bytes.
+            // Text_CopyOut then trims that to at most 4 bytes on a character boundary.
             return static_cast<LRESULT>(Text_CopyOut(Text_ToAnsi(text), reinterpret_cast<char*>(lParam), wParam));
         }
         // Each character takes at most two bytes.
-        std::string text = FetchText<char>(proc, hwnd, 2 * (room - 1));
+        std::string text = ReadText<char>(proc, hwnd, 2 * (room - 1));
         return static_cast<LRESULT>(
             Text_CopyOut(Text_FromAnsi(text.data(), text.size()), reinterpret_cast<WCHAR*>(lParam), wParam));
     }
     case WM_GETTEXTLENGTH: {
         // The length is taken by fetching the whole text and measuring it in the caller's form.
         // Example: two CJK characters from a wide procedure answer 4 to an ANSI caller.
-        if (procWide) return static_cast<LRESULT>(Text_ToAnsi(FetchText<char16_t>(proc, hwnd, kMaxStagedText)).size());
-        std::string text = FetchText<char>(proc, hwnd, kMaxStagedText);
+        if (procWide) return static_cast<LRESULT>(Text_ToAnsi(FetchText<char16_t>(proc, hwnd)).size());
+        std::string text = FetchText<char>(proc, hwnd);
         return static_cast<LRESULT>(Text_FromAnsi(text.data(), text.size()).size());
     }
     default:
